A temporary wrapper from CFont::FromHandle can be given a font of its own through CreateFont, CreateFontIndirect or Attach, but the wrapper bookkeeping still treats it as borrowing. That font leaks when wrappers are swept, when the thread ends, or when the old handle is looked up again or deleted elsewhere, and the caller's pointer may die or change fonts. Such a font should belong to the wrapper, which should stay valid while the font lives, and the font should be deleted at thread end. The old handle then gets a separate wrapper. Attaching the font an object already holds must not delete it.

FromHandle keeps one wrapper per handle in a per-thread map, and everything that retires a wrapper calls Detach on it first. That is right as long as the wrapper still holds the font it was made for, because that font belongs to someone else. It is wrong once the wrapper has been given a different font, because Detach then discards the only reference to a font that nobody else is going to delete.

A wrapper gets into that state easily, since it is an ordinary CFont. Calling CreateFont on it first deletes the font it held. Forget sees that the wrapper itself is deleting and leaves its slot under the old handle. The new handle then goes into m_hObject, so the map key names a dead font while the wrapper holds a live one.

Four places go wrong from there. PurgeDead tests only the key, finds it dead, detaches the new font and destroys the wrapper. The TempFonts destructor detaches every wrapper regardless of what it holds. FromHandle, when a new font happens to have the old handle, overwrites m_hObject unconditionally. Forget can do the same damage when the wrapper released the old font with Detach and the real owner deletes that font later.

Take a wrapper made for handle A and then given font B through CreateFont. Under the present lines, once the map holds 64 wrappers and a new handle arrives, the sweep finds that A is not a font, detaches B and erases the entry. B stays allocated with no owner, and the pointer the caller got from FromHandle refers to a destroyed object. Under the new lines the sweep also checks the handle the wrapper holds, finds that B is a font, and keeps the entry.

The second example is A coming back as the handle of a new font. At present FromHandle(A) returns the same wrapper with A written over B, so B leaks and the first caller's CFont silently changes font. With the new lines the first wrapper moves to a separate list and still holds B, while FromHandle(A) returns a fresh wrapper holding A.

The main decision is how to recognise an owned font. A flag in CFont would be direct, but it changes the class declaration for a matter that concerns only temporary wrappers. Comparing the held handle with the map key already settles most cases: a wrapper holding something other than its key was given it. The remaining case is a wrapper that owns a font with the same handle as its key, and a released flag in the map entry covers that.

The released flag is set at two points. Forget sets it when the wrapper deletes the font it was made for, so whatever it holds afterwards is its own even if Windows reuses the handle value. Attach sets it through Adopt when the attached handle is the wrapper's own key, because Attach is how a caller hands over ownership. If I let both Create functions finish through Attach, they follow the same rule without repeating it, and a null result from GDI still makes them return FALSE.

Routing ownership through Attach makes me look at attaching the handle an object already holds. The present code calls DeleteObject and then stores the same handle, so it returns TRUE while holding a deleted font. The new code skips the deletion when the handles match. An ordinary owner is left as it was, and a temporary wrapper simply becomes the owner of the font it had borrowed.

I considered moving the entry to the new handle as soon as the wrapper receives a font. That collides when the new handle already has a wrapper, which happens if a caller has looked it up before attaching it, and one of two pointers in use would have to go. Keeping the entry where it is and moving the wrapper out only when another font needs the slot, or when the old font is deleted elsewhere, avoids that conflict.

The list of displaced wrappers needs its own lifetime rule. A wrapper in it stays while its handle still names a font, and the sweep drops it once the font is gone or the wrapper is empty. Both containers count towards the purge threshold and towards GetTempWrapperCount, otherwise displaced wrappers could pile up without ever triggering a sweep. With 70 survivors in total, the next sweep still comes at 140.

Thread end needs care. Owned fonts have to be deleted there, but letting the CFont destructor do it would go through CFont::DeleteObject and back into t_tempFonts while that very object is being destroyed. So the TempFonts destructor detaches every wrapper first and calls ::DeleteObject itself for the owned handles. The CFont destructors that follow then find a null handle and have nothing to delete.

Some behaviour stays on purpose. CreateFont on a temporary wrapper still deletes the font it had borrowed, and a wrapper that merely deleted its font keeps its slot and is lent again if the handle returns. An existing test deletes a font through its temporary wrapper and expects success, and another expects the count to fall back when an owning CFont deletes a wrapped font. Both paths keep their results. Ordinary member fonts, such as the m_Font objects in the dialogs, are not in the map, so Adopt finds nothing to mark for them.

One limit remains that any owning CFont has as well. If code deletes an owned font directly through GDI and the handle value is reused for another font, the wrapper cannot tell the two apart. I see no reliable way to detect that from a handle alone, and a caller who gives a wrapper a font is expected not to delete it separately.

A test should give a wrapper a new font, then wrap and delete enough other fonts to force a sweep, and check that the same pointer still holds a live font. Another should Detach a wrapper, give it a new font, delete the original through its owner, and check that the wrapper still holds the new one. A worker thread can create a font on a wrapper and return the handle, which should no longer be of type OBJ_FONT after the join. Finally, attaching the handle already held should leave GetObjectType reporting OBJ_FONT, for an owner and for a temporary wrapper.

@@ -9,49 +9,128 @@
 #include "ThreadLocal.h"
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const size_t kTempFontPurgeSize = 64;
 
-// Non-owning wrappers handed out by FromHandle, per thread. A font deleted
-// through a CFont takes its wrapper with it; fonts deleted otherwise are
-// swept out once the map has doubled since the last sweep.
+// Wrappers handed out by FromHandle, per thread, keyed by the font each was
+// made for. That font is borrowed; one the wrapper is given later, by Create*
+// or Attach, is its own. A font deleted through a CFont takes its wrapper with
+// it; fonts deleted otherwise are swept out once the number of wrappers has
+// doubled since the last sweep.
 struct TempFonts {
-    std::map<HFONT, std::unique_ptr<CFont>> map;
+    struct Entry {
+        std::unique_ptr<CFont> font;
+        // Set once the wrapper has deleted the borrowed font or had it attached: whatever it
+        // holds from then on is its own, even under the same handle.
+        bool released = false;
+
+        bool HoldsOther(HFONT hKey) const
+        {
+            return font->m_hObject && font->m_hObject != hKey;
+        }
+        bool Owns(HFONT hKey) const
+        {
+            return HoldsOther(hKey) || (released && font->m_hObject);
+        }
+    };
+    std::map<HFONT, Entry> map;
+    // Wrappers that held a font of their own when they lost their slot in the map.
+    std::vector<std::unique_ptr<CFont>> strays;
     size_t nextPurge = kTempFontPurgeSize;
     ~TempFonts()
     {
-        // Detaching first means destroying the wrappers at thread end leaves alive the fonts,
-        // which they never owned.
-        for (auto& e : map)
-            e.second->Detach();
-    }
+        // Detaching first leaves the borrowed fonts alive. The wrappers' own fonts are deleted
+        // directly, since CFont::DeleteObject would come back to this object.
+        for (auto& e : map) {
+            const bool bOwns = e.second.Owns(e.first);
+            HFONT hFont = e.second.font->Detach();
+            if (bOwns)
+                ::DeleteObject(hFont);
+        }
+        for (auto& pFont : strays) {
+            if (HFONT hFont = pFont->Detach())
+                ::DeleteObject(hFont);
+        }
+    }
+    size_t Count() const { return map.size() + strays.size(); }
+    static bool IsFont(HFONT hFont) { return ::GetObjectType(hFont) == OBJ_FONT; }
     void PurgeDead()
     {
         for (auto it = map.begin(); it != map.end();) {
-            // A handle that no longer names a font was deleted outside any CFont.
-            if (::GetObjectType(it->first) != OBJ_FONT) {
-                it->second->Detach();
+            // The font of a dead handle is gone, but its wrapper may hold a live one of its own.
+            if (!IsFont(it->first) && !IsFont(it->second.font->m_hObject)) {
+                it->second.font->Detach();
                 it = map.erase(it);
             } else {
                 ++it;
             }
         }
+        for (auto it = strays.begin(); it != strays.end();) {
+            if (!IsFont((*it)->m_hObject)) {
+                (*it)->Detach();
+                it = strays.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // The next sweep comes at twice the survivors, never below 64: 70 surviving wrappers put
         // it at 140.
-        nextPurge = map.size() * 2 > kTempFontPurgeSize ? map.size() * 2 : kTempFontPurgeSize;
+        nextPurge = Count() * 2 > kTempFontPurgeSize ? Count() * 2 : kTempFontPurgeSize;
     }
     // Drops the wrapper of a font that is being deleted, unless the wrapper
-    // itself is deleting it.
+    // itself is deleting it or has a font of its own by now.
     void Forget(HFONT hFont, const CFont* pDeleting)
     {
         auto it = map.find(hFont);
+        if (it == map.end())
+            return;
         // A wrapper deleting its own font keeps its slot, now with a null handle.
-        if (it != map.end() && it->second.get() != pDeleting) {
-            it->second->Detach();
+        if (it->second.font.get() == pDeleting) {
+            it->second.released = true;
+            return;
+        }
+        if (it->second.HoldsOther(hFont))
+            strays.push_back(std::move(it->second.font));
+        else
+            it->second.font->Detach();
+        map.erase(it);
+    }
+    // Notes that a wrapper now owns the very font it was made for. Any other
+    // font is recognised by differing from the key.
+    void Adopt(HFONT hFont, const CFont* pOwner)
+    {
+        auto it = map.find(hFont);
+        if (it != map.end() && it->second.font.get() == pOwner)
+            it->second.released = true;
+    }
+    CFont* Lend(HFONT hFont)
+    {
+        auto it = map.find(hFont);
+        // A wrapper that has moved on to its own font keeps it; the handle gets a new wrapper.
+        if (it != map.end() && it->second.HoldsOther(hFont)) {
+            strays.push_back(std::move(it->second.font));
             map.erase(it);
-        }
+            it = map.end();
+        }
+        if (it == map.end()) {
+            // Sweeps only when a wrapper has to be made and the threshold is reached.
+            if (Count() >= nextPurge)
+                PurgeDead();
+            Entry made;
+            made.font.reset(new CFont);
+            it = map.emplace(hFont, std::move(made)).first;
+        }
+        Entry& entry = it->second;
+        // A new wrapper, or one that gave up its font, whose handle is now asked for again.
+        if (!entry.font->m_hObject) {
+            entry.font->m_hObject = hFont;
+            entry.released = false;
+        }
+        return entry.font.get();
     }
 };
 CThreadLocal<TempFonts> t_tempFonts;
@@ -80,8 +159,7 @@
     // Any font held before is deleted first, and it stays deleted even when creating the new one
     // fails.
     DeleteObject();
-    m_hObject = ::CreateFontIndirectA(pLogFont);
-    return m_hObject != nullptr;
+    return Attach(::CreateFontIndirectA(pLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
@@ -90,10 +168,9 @@
                        BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
     DeleteObject();
-    m_hObject = ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
-                              bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
-                              nQuality, nPitchAndFamily, lpszFacename);
-    return m_hObject != nullptr;
+    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                                bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
+                                nQuality, nPitchAndFamily, lpszFacename));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, HDC hDC)
@@ -130,9 +207,13 @@
 {
     if (!hFont)
         return FALSE;
-    // The font held before is deleted; the attached one is owned from here on.
-    DeleteObject();
-    m_hObject = hFont;
+    // Another font held before is deleted; the attached one is owned from here on, also by a
+    // temporary wrapper that had only borrowed it.
+    if (hFont != m_hObject) {
+        DeleteObject();
+        m_hObject = hFont;
+    }
+    t_tempFonts->Adopt(hFont, this);
     return TRUE;
 }
 
@@ -159,21 +240,12 @@
 {
     if (!hFont)
         return nullptr;
-    // Sweeps only when the map has reached its threshold and the handle is new; a lookup of a
-    // known handle never sweeps.
-    if (t_tempFonts->map.size() >= t_tempFonts->nextPurge && !t_tempFonts->map.count(hFont))
-        t_tempFonts->PurgeDead();
-    auto& slot = t_tempFonts->map[hFont];
-    if (!slot)
-        slot.reset(new CFont);
-    // A wrapper that deleted its font, whose handle a new font now has.
-    slot->m_hObject = hFont;
-    return slot.get();
+    return t_tempFonts->Lend(hFont);
 }
 
 size_t CFont::GetTempWrapperCount()
 {
-    return t_tempFonts->map.size();
+    return t_tempFonts->Count();
 }
 
 int AfxGetFontPointSize(HFONT hFont)
